Building the stray-grant report and turning picked lines into REVOKE statements both slow down much faster than the data grows. Every non-system role triggers its own walk over the catalogue's grants, and every picked line that has a REVOKE can be compared with all the other picks. On a database with many roles, or when someone picks thousands of lines at once, that is a lot of wasted work. We want the cost to stay roughly in proportion to the number of grants, roles and picked lines. The report lines, the statements and their order must stay exactly as they are.

Two parts of this code do quadratic work. The first is the role loop in `findStrayGrants`, which calls `isHeld` for each role that is not a system role. The second is `pickedRevokes`, which searches growing lists and compares picked lines with each other. Neither gives a wrong answer, so this is about how the work is organised, and the results have to survive unchanged.

`isHeld` walks `catalog.grants` from the start and returns true at the first membership grant of the given role to a user that counts. For a role that somebody holds, the walk can stop early. For a role nobody holds, which is exactly the kind this report is about, it always runs to the end. With 500 unheld roles and 20,000 grants, that is 10,000,000 grants visited to answer 500 yes-or-no questions.

The answer for one role does not depend on any other role, and each grant says which role it concerns in `grant.object`. One walk can therefore collect the names of all held roles, and the role loop only has to ask whether `role.name` is among them. I replace `isHeld` with `heldRoles`, which returns a `QSet<QString>`. In the example above, that means 20,000 grants visited once, followed by 500 set lookups.

The conditions inside the walk must carry over exactly. A grant counts when its privilege is M, its grantee type is `ObjectType::User`, and either `allUsersVisible` is false or the user exists. The only test that disappears is `grant.object != role`, because the object becomes the value that goes into the set. When not every user is visible, any membership of a user still marks the role as held, which is the cautious reading the present comment explains.

`pickedRevokes` has three separate searches. `rows.contains(row)` scans the rows kept so far for every pick. The `std::any_of` call runs `covers` against the picked rows for every candidate with a statement. `statements.contains(statement)` then compares the new text with the statements already added. For 10,000 distinct valid picks, the first search alone makes 49,995,000 integer comparisons. If every line has a statement and nothing is covered, there are also 100,000,000 calls of `covers`.

The form passes its whole report and the picked rows to `pickedRevokes`, so a large selection is an ordinary input there. Each single comparison is cheap, and `covers` usually stops at its first or second condition, but the number of calls still grows with the square of the selection. I want to remove that growth instead of making each comparison slightly faster.

The duplicate rows are the easiest part, because the rows are sorted anyway. After `std::sort`, equal indexes stand next to each other, so `std::unique` followed by `erase` keeps each one once. The range check stays where it is. A set of seen rows would also work, but it would be a second structure doing something the sort already makes possible.

For coverage, the useful observation is that `covers` is an equality test on six fields plus a few conditions on each side. Grantee, grantee type, grantor, privilege, object and object type must match, the whole-table side must have an empty field and privilege U or R, and the column side must have a field. Equality on a fixed set of fields is a key lookup. I put those six fields into a `GrantKey` tuple and keep the keys of the picked whole-table grants in a small class, `WholeTableGrants`. Its `add` ignores anything that cannot cover a column grant, and its `cover` answers for one candidate.

I choose `std::set` over a hash for these keys. A tuple of `QString`, `int` and `QChar` values already has an ordering, while a hash would need a hand-written function that combines six fields and has to be kept in step with them. The logarithmic factor is small next to what goes away. I also considered looking only at the preceding line, because a whole-table grant is likely to sort just before its column grants, but that would tie `pickedRevokes` to the ordering of the report, and the present code makes no such assumption.

That last point decides when the keys are collected. Today a covering line counts wherever it stands among the picked rows, before or after the column grant. The new code must therefore add every picked grant to `WholeTableGrants` before it looks at the first candidate. Filling it inside the statement loop would be shorter, but it would miss a whole-table grant that stands later in a report built by hand.

The third search needs a `QSet<QString>` next to the `QStringList`. The list keeps the order and is what the function returns, while the set only answers whether a text has been added already. I insert into the set only when a statement is really added, so covered lines leave no trace in it, just as they leave none in the list today.

Take a report with three lines. Line 0 is UPDATE on the whole of T, granted to OLDUSER by SYSDBA. Line 1 is UPDATE on column V of T with the same grantee and grantor, and line 2 is the same column grant made by OWNER1. With picks 2, 1, 0, 1 and 99, the present code keeps 2, 1 and 0, sorts them to 0, 1 and 2, and calls `covers` seven times: three times for line 0, once for line 1 and three times for line 2. Line 1 is left out, and the statements of lines 0 and 2 are returned in that order. With the new code the rows are 2, 1, 0 and 1, which sort to 0, 1, 1 and 2 and shrink to 0, 1 and 2. The key set holds one entry, the one for line 0. Line 0 has no field, so `cover` returns false at once, line 1 matches the key, and line 2 differs in its grantor. The returned statements are the same two.

Lines without a statement need a moment of care. Today such a line is skipped as a candidate but still takes part in `covers` as a possible covering grant, and the new collection loop likewise adds from every picked row without looking at `revoke`. The placeholder for a role that holds nothing has neither privilege U nor R, so it never enters the key set. The file's opening comment names `covers`, so it has to describe the new arrangement as well.

The tests should pin results, not speed. For `pickedRevokes`, I would use a hand-built report in which the column grant comes before the whole-table grant, with shuffled, repeated and out-of-range picks, and with near misses that differ in exactly one of grantor, grantee type or privilege. For the role part, one catalogue with a role held by an existing user, one held only by a missing user and one with no members should be checked with `allUsersVisible` set to true and then to false. The benchmark already times `findStrayGrants` together with reading the catalogue, so the gain there probably depends on how many roles its database has.

@@ -5,13 +5,18 @@
  * grants that role holds, so the report runs unknown grantees, unheld roles, then PUBLIC.
  * granteeClause and grantedThing spell the two halves of a statement, and line packs them with the
  * REVOKE into one StrayGrant. pickedRevokes maps the chosen report rows back to statements, using
- * covers to leave out column grants that a picked whole-table grant already takes back.
+ * WholeTableGrants to leave out column grants that a picked whole-table grant already takes back.
+ * Roles and picked rows are looked up in sets built beforehand, never by walking all the grants or
+ * all the other rows for each one, so large catalogues and large selections stay cheap.
  */
 #include "security/StrayGrants.h"
 
 #include "session/SqlText.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -82,18 +87,38 @@
     return word + column + QStringLiteral(" ON ") + object;
 }
 
-// A whole-table UPDATE or REFERENCES grant whose REVOKE also takes back the column grant.
-bool covers(const CatalogGrant &whole, const CatalogGrant &column)
-{
-    // Grantee, grantee type, grantor, object and object type must all match. So a whole-table
-    // grant never hides a column grant made by a different grantor or held by a different kind of
-    // grantee.
-    return whole.field.isEmpty() && !column.field.isEmpty() && whole.grantee == column.grantee
-           && whole.granteeType == column.granteeType && whole.grantor == column.grantor
-           && whole.privilege == column.privilege
-           && whole.object == column.object && whole.objectType == column.objectType
-           && (whole.privilege == QLatin1Char('U') || whole.privilege == QLatin1Char('R'));
-}
+// What a whole-table grant shares with the column grants it covers: grantee, grantee type, grantor,
+// privilege, object and object type. All six must match, so a whole-table grant never hides a
+// column grant made by a different grantor or held by a different kind of grantee.
+using GrantKey = std::tuple<QString, int, QString, QChar, QString, int>;
+
+GrantKey grantKey(const CatalogGrant &grant)
+{
+    return GrantKey(grant.grantee, grant.granteeType, grant.grantor, grant.privilege, grant.object,
+                    grant.objectType);
+}
+
+// The whole-table UPDATE and REFERENCES grants among those added, whose REVOKE also takes back the
+// grantee's column grants.
+class WholeTableGrants {
+public:
+    // Any grant may be added; one that cannot cover a column grant is ignored.
+    void add(const CatalogGrant &grant)
+    {
+        const bool spansColumns = grant.privilege == QLatin1Char('U') || grant.privilege == QLatin1Char('R');
+        if (spansColumns && grant.field.isEmpty())
+            m_keys.insert(grantKey(grant));
+    }
+
+    // False for a grant without a column, so a whole-table grant never covers itself.
+    bool cover(const CatalogGrant &grant) const
+    {
+        return !grant.field.isEmpty() && m_keys.count(grantKey(grant)) > 0;
+    }
+
+private:
+    std::set<GrantKey> m_keys;
+};
 
 // grantee and what come from the same helpers that revokeStatement uses, so the shown columns and
 // the statement always agree.
@@ -113,17 +138,19 @@
     return !judged.contains(grant.granteeType) || catalog.objectExists(grant.granteeType, grant.grantee);
 }
 
-bool isHeld(const PermissionCatalog &catalog, const QString &role)
-{
+// The names of the roles that some user holds, gathered in one walk over the grants.
+QSet<QString> heldRoles(const PermissionCatalog &catalog)
+{
+    QSet<QString> roles;
     for (const CatalogGrant &grant : catalog.grants) {
-        if (grant.privilege != QLatin1Char('M') || grant.object != role || grant.granteeType != ObjectType::User)
-            continue;
-        // When not every user is visible, any grant of the role to a user counts as held, since
+        if (grant.privilege != QLatin1Char('M') || grant.granteeType != ObjectType::User)
+            continue;
+        // When not every user is visible, any grant of a role to a user counts as held, since
         // the holder may be one we cannot see. Otherwise the grantee must be a user that exists.
         if (!catalog.allUsersVisible || catalog.objectExists(ObjectType::User, grant.grantee))
-            return true;
-    }
-    return false;
+            roles.insert(grant.object);
+    }
+    return roles;
 }
 
 }
@@ -189,9 +216,10 @@
     std::stable_sort(publicGrants.begin(), publicGrants.end(), byGrantee);
 
     report.lines = unknown;
+    const QSet<QString> heldByUsers = heldRoles(catalog);
     for (const CatalogRole &role : catalog.roles) {
         // System roles are never reported, nor is a role that some user holds.
-        if (role.system || isHeld(catalog, role.name))
+        if (role.system || heldByUsers.contains(role.name))
             continue;
         std::vector<StrayGrant> held;
         // Each index from grantsTo is a position in catalog.grants.
@@ -218,26 +246,35 @@
 {
     QList<int> rows;
     for (int row : picked) {
-        // Out-of-range indexes are dropped, and a row picked twice is kept once.
-        if (row >= 0 && row < int(report.lines.size()) && !rows.contains(row))
+        // Out-of-range indexes are dropped.
+        if (row >= 0 && row < int(report.lines.size()))
             rows << row;
     }
-    // Sorting puts the statements in report order, whatever order the picks came in.
+    // Sorting puts the statements in report order, whatever order the picks came in. It also
+    // brings equal rows together, so a row picked twice is kept once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Collected before the first statement is written, so a whole-table grant counts whether it
+    // stands before or after the column grants it covers.
+    WholeTableGrants wholeTables;
+    for (int row : rows)
+        wholeTables.add(report.lines[size_t(row)].grant);
     QStringList statements;
+    // The same texts as statements, which keeps their order.
+    QSet<QString> written;
     for (int row : rows) {
         const StrayGrant &candidate = report.lines[size_t(row)];
         if (candidate.revoke.isEmpty())
             continue;
-        // A line is left out when any picked line covers it. covers needs an empty field on one
-        // side and a set field on the other, so a line never covers itself.
-        const bool covered = std::any_of(rows.begin(), rows.end(), [&](int other) {
-            return covers(report.lines[size_t(other)].grant, candidate.grant);
-        });
+        // A line is left out when any picked line covers it.
+        if (wholeTables.cover(candidate.grant))
+            continue;
         const QString statement = candidate.revoke + QLatin1Char(';');
         // Identical statement text coming from different lines is added only once.
-        if (!covered && !statements.contains(statement))
-            statements << statement;
+        if (written.contains(statement))
+            continue;
+        written.insert(statement);
+        statements << statement;
     }
     return statements;
 }
